When the server refuses a new series, the operator sees only the server's own message. Nothing tells them which operation failed or how much was lost, although the whole series is cancelled, together with any changes made to a reminder that was being edited.

The message for a refused series should open with a short Portuguese sentence naming what was not stored: the kind of repetition, the number of reminders and the dates they cover, plus the edited reminder when its changes went with the series. When there are no days, it should name just the reminder.

Write ends by handing the three datasets to SetSerieAFazer with kRefreshHostCache and OnFailure::CancelChanges, and it stops there. The gateway method takes one more argument, failureLead, which is empty by default, and a refusal is shown as that lead followed by the server's message. Because Write leaves the argument out, the operator reads the server's sentence with nothing in front of it.

That matters more here than for a single reminder. CancelChanges means that a refusal cancels the pending changes of all three datasets, so one message can stand for dozens of reminders that are gone from the screen. The server's message probably explains the reason for the refusal, but it has no cause to say how many reminders were in the series or which dates they covered. Write knows both, since it receives days and rule.

The simplest fix would be a fixed sentence such as "the series was not stored". I prefer to name the series, because the count and the dates let the operator see whether the request was what they meant. A series of several hundred reminders with no end date is easy to create by accident, and a refusal is a good moment to notice it. The data is already in Write's parameters, so this needs no extra server call and no change to the class interface.

Another option would be to catch the exception around the send and rethrow it with more text. That does not work well, because the host shows the message before it abandons the operation, so the exception arrives after the operator has read the text. It could also disturb changesTogether, which relies on the exception passing through to the caller. The failureLead argument is the place meant for this text, and using it leaves the exception and the cancelling alone.

The sentence is built by three small functions in the anonymous namespace. kindAdjective turns the rule's RecurrenceKind into the Portuguese adjective that follows "série". occurrencesText gives the count and the dates. refusalLead joins them. RecurrenceKind::None yields an empty adjective, so the sentence still reads correctly as "a série de ..." if such a rule ever arrives with days.

For the dates I take the smallest and largest day with std::minmax_element instead of days.front() and days.back(). The callers probably pass the days in date order, but Write does not state that as a requirement, and a message that depended on it could print a range backwards. When the smallest and largest day are equal, the text gives the single date with "em" instead of a range. The count also decides between "lembrete" and "lembretes".

The edited reminder needs more care. Its edits are stored along with the series, so a refusal loses them too, and the message should say so. However, I cannot ask for the state just before the send. Append on a ClientDataSet first stores a pending edit, by posting it when it is modified and cancelling it otherwise, so once the occurrences are in place the Edit state is gone. The question therefore has to be asked at the top of the work, before the repetition number is taken.

The check combines State() == DataSetState::Edit with Modified(). A row that was merely opened for editing carries no changes, and Append drops that edit without posting it, so announcing lost changes there would be wrong. One imprecision remains: a field set back to its old value still counts as modified, so the sentence can mention changes that amount to nothing. That is harmless, because those changes are indeed not stored.

With no days there is no series to name. What can still be sent then is typically the edited reminder, so the lead becomes "Não foi possível gravar o lembrete: ". occurrencesText must not run in that case, because minmax_element on an empty vector returns end iterators that cannot be dereferenced. refusalLead handles the empty vector first and returns before reaching it.

Take a weekly rule with the days 01/03/2024, 08/03/2024 and 15/03/2024, no reminder being edited, and a server that answers "Operador inexistente". Today the lead is empty and the operator reads just "Operador inexistente". With the new lead the text is "Não foi possível gravar a série semanal de 3 lembretes, de 01/03/2024 a 15/03/2024: Operador inexistente". If a modified reminder was open as well, ", nem as alterações do lembrete em edição" comes before the colon. This assumes that the gateway joins the two texts directly, which is why the lead ends in a colon and a space; that still has to be checked in its implementation.

failureLead is a std::string_view, so the string must outlive the call. I keep it in a named local that lives until the end of the lambda, which covers the whole of SetSerieAFazer. Building it on every send costs one pass over days and a few short strings, which is negligible next to posting the rows and calling the server. Successful writes behave as before, and so do the arguments already passed to the gateway. series_change.cpp, which calls AppendOccurrences directly, is not affected, since the lead belongs to Write alone.

A test should use a scripted server that refuses SetSerieAFazer and check the text the host is given. The useful cases are several days, a single day, days out of date order, no days with an edited reminder, and days with a modified reminder open. A further case with a reminder in Edit state but unmodified should show that its changes are not mentioned. Each of them should also confirm that ChangeCount() is zero on all three datasets afterwards, so that the sentence stays true.

@@ -5,19 +5,76 @@
  * description row per day. Write then posts any edited reminder, appends the rule row when there
  * are days, and sends all three datasets with SetSerieAFazer. FlagScope holds posting_ true while
  * rows are posted, so Posting() tells other code when that is happening.
+ *
+ * When the server refuses the send, its message is shown after a lead that names what was not
+ * stored: the kind of series, its number of reminders and their dates, and the edited reminder
+ * when its changes went with the series.
  */
 #include "series/series_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/changes_together.h"
 #include "data/reminder_record.h"
+#include "recurrence/recurrence_rule.h"
 #include "series/flag_scope.h"
 
 namespace lembrete {
 namespace {
 
 using R = ReminderRecord;
+
+// The adjective that follows "série" for a kind of repetition, with its leading blank; empty
+// for a rule that has no kind.
+std::string_view kindAdjective(RecurrenceKind kind) {
+    switch (kind) {
+        case RecurrenceKind::Daily:
+            return " diária";
+        case RecurrenceKind::Weekly:
+            return " semanal";
+        case RecurrenceKind::Monthly:
+            return " mensal";
+        case RecurrenceKind::Yearly:
+            return " anual";
+        case RecurrenceKind::None:
+            break;
+    }
+    return {};
+}
+
+// "3 lembretes, de 01/03/2024 a 15/03/2024", or "1 lembrete, em 01/03/2024". `days` holds at
+// least one day, in any order.
+std::string occurrencesText(const std::vector<Date>& days) {
+    const auto [first, last] = std::minmax_element(days.begin(), days.end());
+    std::string text = std::to_string(days.size());
+    text += days.size() == 1 ? " lembrete" : " lembretes";
+    if (*first == *last) {
+        text += ", em " + first->format();
+    } else {
+        text += ", de " + first->format() + " a " + last->format();
+    }
+    return text;
+}
+
+// What the operator reads before the server's message when the send is refused. `withEdit`
+// tells that the changes of an edited reminder were sent with the series.
+std::string refusalLead(const std::vector<Date>& days, const RecurrenceRule& rule,
+                        bool withEdit) {
+    std::string lead = "Não foi possível gravar ";
+    // With no days there is no series to name, only the reminder itself.
+    if (days.empty()) {
+        return lead + "o lembrete: ";
+    }
+    lead += "a série";
+    lead += kindAdjective(rule.kind());
+    lead += " de " + occurrencesText(days);
+    if (withEdit) {
+        lead += ", nem as alterações do lembrete em edição";
+    }
+    return lead + ": ";
+}
 
 }  // namespace
 
@@ -28,6 +85,10 @@
 void SeriesWriter::Write(const std::vector<Date>& days, const OccurrenceValues& values,
                          const RecurrenceRule& rule, DateTime start) {
     changesTogether({&reminders_, &descriptions_, &rules_}, [&] {
+        // Asked before any occurrence is appended: Append stores a modified edit and drops an
+        // unmodified one, so the Edit state is gone afterwards.
+        const bool withEdit =
+            reminders_.State() == DataSetState::Edit && reminders_.Modified();
         // The repetition number is taken even when no occurrence follows.
         const std::string series = gateway_.GetPrxNrRepetAtivPess(values.operatorCode);
         // Occurrence rows are posted before the rule row, and each one carries `series` in
@@ -48,8 +109,10 @@
                 rules_.Post();
             }
         }
+        // The gateway takes the lead as a view, so the text is kept here during the call.
+        const std::string lead = refusalLead(days, rule, withEdit);
         gateway_.SetSerieAFazer(reminders_, descriptions_, rules_, kRefreshHostCache,
-                                ReminderGateway::OnFailure::CancelChanges);
+                                ReminderGateway::OnFailure::CancelChanges, lead);
     });
 }
 
